The registry can lose track of which file an open database is. If the file cannot be identified at the moment its data object is made, the entry matches by name alone until it is destroyed. A later connect through a hard link or another mount then makes a second object for the same file, which breaks the promise of one shared object per file. An entry without an identity should gain one as soon as the file can be identified, so that both Connect and Find recognise it under its other names. Entries that already have an identity should keep it unchanged.

The registry finds an object in two steps. FindLocked first compares the normalised key with each object's FileName(), and then asks the file system for the identity of the file at that key and compares it with the identity stored in each entry. The second step is what lets two hard links, or one folder seen through two mounts, lead to the same TZDBDiskDatabaseData.

The weak point is where that stored identity comes from. Connect calls Identify once, just before the new entry goes into objects_, and the comment there says that otherwise the entry matches by name alone. Identify is called before AddSession, and AddSession is what opens the file. If Identify answers false but the open then succeeds, the entry stays in the list with an empty identity. That can happen when another process creates the file between the two calls, or when reading the identity fails for a moment.

Take two hard links to one file, /srv/a.zdb and /srv/b.zdb, and suppose that Identify fails on its first two calls for /srv/a.zdb, the one in FindLocked and the one for the new entry. Under the present lines the entry is stored with std::nullopt. A later Connect for /srv/b.zdb finds no equal name, reads for example device 8 and inode 41 for the new name, and skips the existing entry because entry.identity is empty. FindLocked answers nullptr, so Connect makes a second object for inode 41. Each object has its own lock and its own page manager, so the work on that file is no longer serialised by one lock inside the process.

With the new behaviour, the first Connect tries again once AddSession has returned and stores device 8 and inode 41 in the entry for /srv/a.zdb. The Connect for /srv/b.zdb then reaches the identity comparison, SameFile holds, and the second session joins the first object. Find("/srv/b.zdb") answers that object too, where today it answers null.

I want the retry at two moments. The first is right after a successful AddSession, because the file is then known to have opened and its name most probably still stands for the file that was opened. The second is before each lookup, in both Connect and Find, because the retry after the open can fail as well. Without the second moment, an entry that missed both early chances would stay unidentified until another session happened to connect.

The simplest alternative is to move the single Identify call behind AddSession. That closes the gap between the check and the open, but it still leaves one attempt, and a failure there would last as long as the entry. It would also leave the entry without an identity while AddSession runs, which is not the case today when the file exists. Another alternative is to read missing identities inside FindLocked without storing them. FindLocked is const, so it could not keep the result, and each lookup by a new name would read the same identity again. Storing it once is cheaper, and it ties the entry to the file as early as possible.

The retry has to use the file system that the object was made with, not the one belonging to the current caller. Find always passes os::FileSystem::Default(), while Connect accepts any os::FileSystem, and the table tests do hand in their own. TZDBDiskDatabaseData exposes its own through FileSystem(), and FileName() is the normalised key it was made with, so those two values are enough. Two small helpers local to this source file can do the work, and the class declaration stays as it is. The helper that walks the entries is a template because Entry is a private type of the registry.

An entry that already has an identity must not be read again. Its name may since have been given to a different file, and overwriting the identity would detach the object from the file it was opened on. The retry therefore skips every entry whose identity is set. In the usual case, where the first Identify succeeds, this costs a test of one optional per entry and makes no additional file system call.

Some limits remain. If an unidentified entry's name is given to another file before the retry succeeds, the entry learns the identity of that other file. This agrees with the name lookup, which already answers the same object for that name. If two objects already exist for one file because every earlier attempt failed, they are not merged. FindLocked walks objects_ in order, so a third name of the file then leads to the one that was connected first.

Locking and error handling need no new rules. Connect and Find already hold mutex_ when they call Identify, and the retry runs under the same mutex. It takes no object lock, so the order of registry first and object second is kept. The retry after AddSession sits outside the try block, so a failed AddSession still goes through FreeIfUnusedLocked and rethrows as it does now. A retry that fails leaves the identity empty and lets the connection succeed.

A test should use a file system wrapper whose Identify fails a chosen number of times. With one failure, connecting by one hard link and then by the other must give the same object, and Find by the second name must answer it. With three failures, all the attempts of the first Connect are used up, and the retry before the next lookup must still bring the two names together. A third case should check that a file whose first Identify succeeds is not identified again for its entry when another session connects by the same name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one disk database data object per file for the process, found first by normalised path,
- * then by file identity. Connect and Disconnect create and destroy entries under the recursive
- * registry mutex and take an object's own lock only inside it.
+ * then by file identity. An entry whose file could not be identified when it was made gains its
+ * identity later, as soon as it can be read. Connect and Disconnect create and destroy entries
+ * under the recursive registry mutex and take an object's own lock only inside it.
  */
 #include "engine/file/ZDBDatabaseDataRegistry.h"
 
@@ -11,6 +12,28 @@
 #include "engine/file/ZDBDiskDatabaseData.h"
 
 namespace zdb {
+
+namespace {
+
+// The identity of the file at path, or nullopt when there is none to read now.
+std::optional<os::FileIdentity> ReadIdentity(const std::string& path, os::FileSystem& fileSystem) {
+  os::FileIdentity identity;
+  if (!fileSystem.Identify(path, identity)) return std::nullopt;
+  return identity;
+}
+
+// Tries again to identify the file of each entry that has no identity yet, through the file
+// system its object was made with. A known identity is kept: the name may stand for another file
+// by now, while the object still has the first one open.
+template <typename Entries>
+void LearnMissingIdentities(Entries& entries) {
+  for (auto& entry : entries) {
+    if (entry.identity) continue;
+    entry.identity = ReadIdentity(entry.object->FileName(), entry.object->FileSystem());
+  }
+}
+
+}  // namespace
 
 TZDBDatabaseDataRegistry& TZDBDatabaseDataRegistry::Instance() {
   static TZDBDatabaseDataRegistry registry;
@@ -32,16 +55,20 @@
   // Objects are made with the normalised name as their file name.
   for (const Entry& entry : objects_)
     if (entry.object->FileName() == key) return entry.object.get();
-  os::FileIdentity identity;
+  if (fileSystem == nullptr) return nullptr;
   // A file that cannot be identified, such as one not yet existing, is found only by name.
-  if (fileSystem == nullptr || !fileSystem->Identify(key, identity)) return nullptr;
+  const std::optional<os::FileIdentity> identity = ReadIdentity(key, *fileSystem);
+  if (!identity) return nullptr;
+  // The callers have tried to complete the entries; one still without an identity is passed over.
   for (const Entry& entry : objects_)
-    if (entry.identity && entry.identity->SameFile(identity)) return entry.object.get();
+    if (entry.identity && entry.identity->SameFile(*identity)) return entry.object.get();
   return nullptr;
 }
 
 TZDBDiskDatabaseData* TZDBDatabaseDataRegistry::Find(const std::string& fileName) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
+  // The name asked for may be another name of a file that could not be identified before.
+  LearnMissingIdentities(objects_);
   return FindLocked(NormalizedName(fileName), &os::FileSystem::Default());
 }
 
@@ -49,12 +76,13 @@
                                                         os::FileSystem& fileSystem) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   const std::string key = NormalizedName(fileName);
+  // As in Find: a second object must not be made for a file that can be identified by now.
+  LearnMissingIdentities(objects_);
   TZDBDiskDatabaseData* data = FindLocked(key, &fileSystem);
   if (data == nullptr) {
-    Entry entry{std::make_unique<TZDBDiskDatabaseData>(key, fileSystem), std::nullopt};
-    // The identity is recorded only if the file exists now; otherwise the entry matches by name
-    // alone.
-    if (os::FileIdentity identity; fileSystem.Identify(key, identity)) entry.identity = identity;
+    // The identity is recorded at once if the file can be identified now; otherwise the entry
+    // matches by name alone until a later attempt reads it.
+    Entry entry{std::make_unique<TZDBDiskDatabaseData>(key, fileSystem), ReadIdentity(key, fileSystem)};
     objects_.push_back(std::move(entry));
     data = objects_.back().object.get();
   }
@@ -65,6 +93,10 @@
     FreeIfUnusedLocked(*data);
     throw;
   }
+  // The file is open now, so one that appeared only after the entry was made can be identified.
+  // Doing it here, and not only at the next lookup, leaves little time for the name to be given
+  // to another file. A failure is no error: the next lookup tries again.
+  LearnMissingIdentities(objects_);
   return *data;
 }
 
